The tests for icon and cursor decoding build only single-image files, so the bitmap always starts at offset 22. The decoders promise the first image of a file, yet no built file contains a second one, and a decoder that preferred the larger image would go unnoticed. Please cover cursor files holding two images. The first entry should decide pixels, size and hot spot in either order, and a file damaged in its second entry or first bitmap should be refused. Random damage should reach such files too, without fewer rounds for the present inputs.

MakeIcon writes a directory that always claims one image: the third 16-bit field is the constant 1, one 16-byte entry follows, and the bitmap offset is the constant 22. That is right for a file with one bitmap, but it means the builder cannot express the most ordinary icon file there is, one holding the same picture at several sizes.

The contract in picture.h is explicit here. DecodePicture takes "the first image" of a cursor or icon file, and DecodeCursor gives the first image with its hot spot. With a single entry, "first", "last", "largest" and "deepest" all name the same bitmap, so a test made from MakeIcon output cannot tell these choices apart. The fixed offset has a similar weakness: a decoder that skipped the offset field and read at 22 would still decode everything the builder makes.

I want the builder to accept several images and keep the one-image call as it is. The bitmap half of MakeIcon already depends on nothing but one IconSpec, so it becomes MakeIconBitmap and returns its bytes. The directory half becomes MakeIconFile, which takes a vector of IconSpec, and MakeIcon shrinks to a call with one element. The tests that call MakeIcon need no change.

The offset is now computed. The directory takes 6 bytes plus 16 per image, and each bitmap starts after the ones already gathered. For one image that gives 6 + 16 + 0 = 22, the value written today, and the count field is again 1, so MakeIcon produces the same bytes as before. For two images the first bitmap starts at 6 + 32 = 38, and the second starts at 38 plus the size of the first.

I considered patching a MakeIcon file instead, splicing a second entry in with Set16 and Set32. That would need the first offset moved by 16, the count raised and a second bitmap appended, all by hand in each test. The layout knowledge belongs in the builder, and the loop there is hardly longer than the straight-line code it replaces.

IconSpec carries a type field, but the type belongs to the file and not to an entry. Moving it out would disturb the icon test that sets it, so I leave it and let MakeIconFile take it from the first image, with a comment on the field. The comment on hotSpot also needs care, because file offsets 10 and 12 are right only for the first entry; later entries keep theirs 16 bytes further on each.

The sample pair is chosen so that a wrong choice shows. The first image is 3 x 2 at 4 bits with hot spot (2, 1), and the second is 4 x 3 at 24 bits with hot spot (3, 2). The second is both larger and deeper, so a decoder that picked the best image would return width 4 instead of 3. The first also has a mask with set bits, which pins the mask to the same entry as the colours.

One order alone would not be enough, since a decoder that preferred the smallest image would pass it. The test therefore reverses the pair and expects width 4, twelve pixels of 5A6B7C and hot spot (3, 2). In the first order it also runs DecodePicture over the same bytes and compares colours and mask with the cursor result, so both entry points are held to the first entry. For the reversed file I check only size, colours and hot spot, because the mask adds nothing to the question of which image was taken.

The refusals deserve their own base check, as the existing ones have, so that a rejection comes from the damage and not from the builder. The first bitmap is 40 bytes of header, 12 of colour table, 8 of colour rows and 8 of mask rows, 68 in all, so it covers offsets 38 to 105. Cutting the file to 30 bytes ends it inside the second entry, and cutting it to 100 ends it inside the first bitmap. In both cases the second bitmap, at 106, is gone as well, so the expectation does not depend on whether a decoder would look further.

The third damaged case sets the first entry's offset to 30, inside the second entry. A check that only compared offsets with 22 would let that through. Even then the bytes there make no valid header: the planes field would fall on offset 42, which holds the first bitmap's width, 3, and a plane count other than 1 is probably refused, as the neighbouring case with two planes is. So the file should be turned away whichever check catches it.

The random-damage loop picks its input by round number modulo the number of bases. With four bases and 3000 rounds each gets 750. Adding the two-image cursor as a fifth base would cut that to 600, so I raise the count to 3750 and every base keeps its 750 rounds. The seed stays 1234, so a run is still repeatable, although the particular bytes damaged in a given round differ from today's. The comment that speaks of four bases has to lose its number.

What I leave out is any claim the contract does not make. I do not test what happens when the first image is broken and a later one is sound, because picture.h promises only the first image and says nothing about falling back. The decoders themselves need no change for this; the expectations follow from that promise and from the single-image cases, which already use 4-bit and 24-bit bitmaps with the same colour and mask layout.

@@ -110,7 +110,7 @@
   if (bits > 0) out.push_back(static_cast<std::uint8_t>(acc << (8 - bits)));
 }
 
-// Describes a single-image icon or cursor for MakeIcon. Which vectors are read depends on bpp, and
+// Describes one image of an icon or cursor file. Which vectors are read depends on bpp, and
 // each one must hold width * height entries, top row first.
 struct IconSpec {
   int width = 0;
@@ -121,13 +121,13 @@
   std::vector<Pixel> pixels;              // for 24 and 32 bpp, top row first
   std::vector<std::uint8_t> alpha;        // for 32 bpp
   std::vector<int> mask;                  // 0/1, top row first; empty = all 0
-  std::uint16_t type = 2;
-  // Written into the entry's two 16-bit fields at file offsets 10 and 12.
+  std::uint16_t type = 2;                 // of the whole file: the first image's counts
+  // Written into the entry's two 16-bit fields, at file offsets 10 and 12 for the first entry.
   Point hotSpot{0, 0};
 };
 
-Bytes MakeIcon(const IconSpec& s) {
-  // The bitmap is built first because the entry needs its size. Its header states twice the height
+Bytes MakeIconBitmap(const IconSpec& s) {
+  // Info header, colour table, colour rows, mask rows. The header states twice the height
   // because the colour rows and the mask rows are counted together, as icon bitmaps are.
   Bytes image;
   PutInfoHeader(image, s.width, s.height * 2, s.bpp, static_cast<std::uint32_t>(s.palette.size()));
@@ -161,25 +161,56 @@
     if (!s.mask.empty()) bits.assign(s.mask.begin() + y * s.width, s.mask.begin() + (y + 1) * s.width);
     PackIndices(bits, 1, r);
   });
+  return image;
+}
+
+// An icon or cursor file with one directory entry per image; entries and bitmaps keep the order
+// given.
+Bytes MakeIconFile(const std::vector<IconSpec>& images) {
   Bytes file;
-  // Six-byte directory (reserved 0, type, one image), then a 16-byte entry, so the bitmap starts
-  // at offset 22.
+  // Six-byte directory (reserved 0, type, number of images), then a 16-byte entry per image.
   Put16(file, 0);
-  Put16(file, s.type);
-  Put16(file, 1);
-  // Width and height are single bytes in the entry.
-  file.push_back(static_cast<std::uint8_t>(s.width));
-  file.push_back(static_cast<std::uint8_t>(s.height));
-  file.push_back(0);
-  file.push_back(0);
-  // In a cursor entry these two fields hold the hot spot where an icon keeps planes and bit count.
-  Put16(file, static_cast<unsigned>(s.hotSpot.x));
-  Put16(file, static_cast<unsigned>(s.hotSpot.y));
-  Put32(file, static_cast<std::uint32_t>(image.size()));
-  // 6 + 16 = 22, so the bitmap sits right after the single entry.
-  Put32(file, 22);
-  file.insert(file.end(), image.begin(), image.end());
+  Put16(file, images.front().type);
+  Put16(file, static_cast<unsigned>(images.size()));
+  Bytes bitmaps;
+  for (const IconSpec& s : images) {
+    const Bytes bitmap = MakeIconBitmap(s);
+    // Width and height are single bytes in the entry.
+    file.push_back(static_cast<std::uint8_t>(s.width));
+    file.push_back(static_cast<std::uint8_t>(s.height));
+    file.push_back(0);
+    file.push_back(0);
+    // In a cursor entry these two fields hold the hot spot where an icon keeps planes and bit count.
+    Put16(file, static_cast<unsigned>(s.hotSpot.x));
+    Put16(file, static_cast<unsigned>(s.hotSpot.y));
+    Put32(file, static_cast<std::uint32_t>(bitmap.size()));
+    // The bitmaps start after the last entry: at 22 for one image, at 38 for two.
+    Put32(file, static_cast<std::uint32_t>(6 + 16 * images.size() + bitmaps.size()));
+    bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+  }
+  file.insert(file.end(), bitmaps.begin(), bitmaps.end());
   return file;
+}
+
+Bytes MakeIcon(const IconSpec& s) { return MakeIconFile({s}); }
+
+// Two cursor images that differ in size, depth, colours and hot spot; the second is the larger and
+// deeper one.
+std::vector<IconSpec> TwoImages() {
+  IconSpec a;
+  a.width = 3;
+  a.height = 2;
+  a.bpp = 4;
+  a.palette = {FromRgb(0x000000), FromRgb(0x112233), FromRgb(0xAABBCC)};
+  a.indices = {2, 1, 0, 1, 2, 2};
+  a.mask = {0, 1, 0, 1, 0, 0};
+  a.hotSpot = {2, 1};
+  IconSpec b;
+  b.width = 4;
+  b.height = 3;
+  b.pixels = std::vector<Pixel>(12, FromRgb(0x5A6B7C));
+  b.hotSpot = {3, 2};
+  return {a, b};
 }
 
 Bytes MakeBmp(int width, int height, int bpp, bool topDown, const std::vector<Pixel>& pixels) {
@@ -675,6 +706,16 @@
       {"more colours than the depth allows", Patched(Reticle(), [](Bytes& b) { Set32(b, 54, 3); })},
       {"hot spot outside", Patched(Reticle(), [](Bytes& b) { Set16(b, 10, 32); })},
   });
+
+  // With two images the second entry covers offsets 22 to 37, the first bitmap 38 to 105, and the
+  // second bitmap starts at 106.
+  const Bytes pair = MakeIconFile(TwoImages());
+  ASSERT_TRUE(DecodeCursor(pair).has_value()) << "the two-image base case must decode";
+  ExpectAllRejected({
+      {"two images, cut inside the second entry", Truncated(pair, 30)},
+      {"two images, cut inside the first bitmap", Truncated(pair, 100)},
+      {"two images, first offset inside the second entry", Patched(pair, [](Bytes& b) { Set32(b, 18, 30); })},
+  });
 }
 
 TEST(DecodeMalformed, BmpFiles) {
@@ -698,11 +739,12 @@
 }
 
 TEST(DecodeMalformed, CorruptedBytesGiveNothingOrAConsistentPicture) {
-  const std::vector<Bytes> bases = {Reticle(), SmallBmp(), SmallPng(), ToBytes(app::PalettePng())};
+  const std::vector<Bytes> bases = {Reticle(), SmallBmp(), SmallPng(), ToBytes(app::PalettePng()),
+                                    MakeIconFile(TwoImages())};
   // A fixed seed makes every run damage the same bytes, so a failing round number can be replayed.
   std::mt19937 random(1234);
-  for (int round = 0; round < 3000; ++round) {
-    // Rounds cycle through the four bases in turn.
+  for (int round = 0; round < 3750; ++round) {
+    // Rounds cycle through the bases in turn, 750 for each.
     Bytes b = bases[static_cast<std::size_t>(round) % bases.size()];
     // Damage the headers mostly: that is where sizes and offsets live.
     const int flips = 1 + static_cast<int>(random() % 4);
@@ -785,6 +827,28 @@
   const auto eight = DecodePicture(MakeIcon(s));
   ASSERT_TRUE(eight.has_value());
   ExpectPixels(*eight, 3, {0xFFFFFF, 0x010203, 0x000000, 0x010203, 0xFFFFFF, 0x000000}, "8 bpp");
+}
+
+TEST(DecodeIcon, FirstOfTwoImages) {
+  std::vector<IconSpec> images = TwoImages();
+  const Bytes file = MakeIconFile(images);
+  const auto cursor = DecodeCursor(file);
+  ASSERT_TRUE(cursor.has_value());
+  // The first entry counts, although the second image is larger and deeper.
+  ExpectPixels(cursor->picture, 3, {0xAABBCC, 0x112233, 0x000000, 0x112233, 0xAABBCC, 0xAABBCC}, "3 x 2 first");
+  EXPECT_EQ(cursor->picture.mask, (std::vector<std::uint8_t>{0, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(cursor->hotSpot, (Point{2, 1}));
+  const auto picture = DecodePicture(file);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->colour.Pixels(), cursor->picture.colour.Pixels());
+  EXPECT_EQ(picture->mask, cursor->picture.mask);
+
+  // In the other order the larger image is the first.
+  std::reverse(images.begin(), images.end());
+  const auto swapped = DecodeCursor(MakeIconFile(images));
+  ASSERT_TRUE(swapped.has_value());
+  ExpectPixels(swapped->picture, 4, std::vector<unsigned>(12, 0x5A6B7C), "4 x 3 first");
+  EXPECT_EQ(swapped->hotSpot, (Point{3, 2}));
 }
 
 TEST(DecodeIcon, AlphaReplacesTheMask) {
